Checking a pasted transfer code ignores four ASCII characters only: space, tab, carriage return and line feed. A code that went through a messenger or was typed on a Japanese keyboard can also hold ideographic or no-break spaces, zero-width characters, typographic dashes, the long vowel mark in place of a hyphen, or full-width letters and digits. Such a code is refused although the player copied every character correctly. Those common forms should be read as the plain characters they stand for, or ignored where they are blanks. Codes in plain ASCII must give the same result as today.

Check cleans the paste with one loop over bytes, which drops ' ', '\t', '\r' and '\n' and copies everything else. The paste is UTF-8, so an ideographic space arrives as the three bytes E3 80 80, and a no-break space as C2 A0. None of these bytes equals one of the four characters, so they all end up in code. From there on they count as part of the transfer code, although the player sees only a blank.

The first test after the loop compares the start of code with PREFIX, which is "JK1-". Suppose the player types the prefix on a Japanese keyboard and gets "ＪＫ１ー", with full-width letters and the long vowel mark that the hyphen key produces there. The first byte is then EF instead of 'J', the comparison fails, and the answer is kNotACode with "no JK1- prefix". The same happens to a correct code with a byte order mark or a zero width space in front of it.

A wide blank in the middle gets further but probably fares no better. With "JK1-QU", an ideographic space and "JD-" followed by the right eight digits, the prefix test passes, but the three extra bytes stay in the record part. The check code is a CRC-32 of everything before it, so it should no longer match, and the player is told of a typing mistake that does not exist. That is the worse case, because comparing the code by eye does not reveal the cause.

I want this settled in one step before any test looks at the text. A new helper, PlainCode, takes the raw paste and returns the code in plain characters, and the prefix comparison and what follows it work on that result. The alternative is to loosen each later test, for example by accepting several spellings of the prefix. That would spread the knowledge of wide characters over several places, and the check code would still be computed over text that differs from the exported one.

PlainCode works on three groups. Blanks are skipped: the four ASCII ones plus the no-break space, zero width space, word joiner, ideographic space and byte order mark. Dashes become '-': the two Unicode hyphens U+2010 and U+2011, the en dash, em dash, minus sign and long vowel mark. Full-width forms become their ASCII counterparts. Any other byte is copied unchanged, so an unknown character still reaches the later tests and is not silently forgiven.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of '!' to '~', and in UTF-8 they are EF, then BC or BD, then one continuation byte. The last two bytes give an offset from U+FF00, and adding that offset to ' ' gives the plain character. For 'Ｊ', which is EF BC AA, the offset is 0x2A and the result is 0x4A, which is 'J'. The full-width hyphen EF BC 8D gives '-' the same way. The offset must lie between 1 and 0x5E, so neighbours such as half-width katakana are left alone, and a sequence cut off at the end of the paste is copied as it is.

Replacing dashes cannot damage a record. The record is standard Base64, whose alphabet has no '-', so a dash in a valid code can only be a separator. The check code still decides whether the text is right, because it is compared after the replacement. In the two examples above, the prefix becomes "JK1-", and the second code becomes "JK1-QUJD-" plus its digits, where "JK1-QUJD" is exactly the text the digits were computed for. Whether the record itself is usable remains a question for the later checks.

A paste of plain ASCII gives the same result as before. Neither the wide entries of the tables nor the full-width rule can match an ASCII byte, so the same four characters are dropped and the rest is copied in order. The options panel passes the same pasted string to Check and to Import, and Import goes by the verdict of Check, so both accept the wide forms without a change of their own.

The length limit stays in front and still compares pasted.size() with kMaxCodeLength. That size is in bytes, so a full-width character counts three times. A real record takes a few kilobytes, so even a fully wide code should fit, and I prefer the limit to hold before any copying. The comment there should say bytes. The comment at ok.stored also has to change: the record is now handed on as it stands in the plain code, which can differ from the raw paste.

A test should take an exported code, replace its dashes by long vowel marks, turn its letters and digits into full-width forms, and insert an ideographic space and a zero width space. Check should accept it, and stored should equal the record stored under UserStatus::KEY. A second test should put another non-ASCII character, such as a kana, into a good code and expect a refusal. A third should end the paste in a lone EF byte, to pin down that a cut sequence is copied and refused.

@@ -1,14 +1,16 @@
 /*
  * Turns the stored save record into a text code and back. CodeOf and Check both rely on CheckOf
  * over the prefix plus the record, so the two sides must keep covering the same characters. Check
- * goes from form to check code to content and stops at the first failure. Import writes only a
- * record that passed, and undoes its writes when the store cannot be saved.
+ * first turns the wide characters of a paste into plain ones, then goes from form to check code to
+ * content and stops at the first failure. Import writes only a record that passed, and undoes its
+ * writes when the store cannot be saved.
  */
 #include "game/options/TransferCode.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <span>
 
 #include "engine/platform/JsonLimits.h"
 #include "engine/platform/Log.h"
@@ -28,6 +30,62 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(crc & 0xffffffffUL));
   return hex;
+}
+
+// What a paste may hold between the characters of a code, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",            "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// What messengers and Japanese keyboards put in place of '-', in UTF-8. Base64 has no dash, so
+// reading these as '-' cannot change a record.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+    "\xE3\x83\xBC",  // long vowel mark
+};
+
+// The length in bytes of the form that text starts with, or 0 when it starts with none of them.
+size_t LengthOfForm(std::string_view text, std::span<const std::string_view> forms) {
+  for (std::string_view form : forms)
+    if (text.starts_with(form)) return form.size();
+  return 0;
+}
+
+// The ASCII character for the full-width one that text starts with, or 0. U+FF01 to U+FF5E follow
+// the order of '!' to '~': EF BC AA is U+FF2A, which gives 'J'.
+char PlainOfFullWidth(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const int high = static_cast<unsigned char>(text[1]) - 0xBC;
+  const int low = static_cast<unsigned char>(text[2]) - 0x80;
+  if (high < 0 || high > 1 || low < 0 || low > 0x3F) return 0;
+  const int offset = high * 64 + low;
+  return offset >= 1 && offset <= 0x5E ? static_cast<char>(' ' + offset) : 0;
+}
+
+// The paste without blanks and with plain dashes, letters and digits. Any other byte is kept, so
+// that the checks after this still see it.
+std::string PlainCode(std::string_view pasted) {
+  std::string code;
+  while (!pasted.empty()) {
+    size_t used = LengthOfForm(pasted, kBlanks);
+    if (used == 0) {
+      used = LengthOfForm(pasted, kDashes);
+      const char wide = PlainOfFullWidth(pasted);
+      code += used > 0 ? '-' : wide ? wide : pasted.front();
+      if (used == 0) used = wide ? 3 : 1;
+    }
+    pasted.remove_prefix(used);
+  }
+  return code;
 }
 
 TransferCode::Checked Refuse(const char* message, std::string detail) {
@@ -60,12 +118,10 @@
 }
 
 TransferCode::Checked TransferCode::Check(std::string_view pasted) {
-  // The limit counts the raw paste, blanks included, and comes before any copying.
+  // The limit counts the bytes of the raw paste, blanks included, and comes before any copying.
   if (pasted.size() > kMaxCodeLength)
     return Refuse(kNotACode, "longer than " + std::to_string(kMaxCodeLength) + " characters");
-  std::string code;
-  for (char ch : pasted)
-    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') code += ch;
+  const std::string code = PlainCode(pasted);
   const std::string prefix = PREFIX;
   if (code.compare(0, prefix.size(), prefix) != 0) return Refuse(kNotACode, "no JK1- prefix");
   // The last dash separates the check code. For a bare "JK1-" it is the prefix's own dash at index
@@ -93,7 +149,7 @@
   }
   Checked ok;
   ok.ok = true;
-  // The record is handed on exactly as it stood in the code, not encoded again.
+  // The record is handed on exactly as it stands in the plain code, not encoded again.
   ok.stored = stored;
   return ok;
 }
